The message poll tests look mostly at single steps: one message arriving, one outage, one login before the message. A workstation runs all day, and a wrong announcement in the middle of such a run would pass unnoticed. Please cover longer sequences: a newer message arriving while the note is still open, the newest message being deleted, config.ini naming another user after the start, a second database outage after a recovery, a login made while the note is showing, and the poll being stopped and restarted around a frozen server. Existing checks must stay as strict as they are.

The poll carries state from one round to the next: the id of the last announced row, the name taken at start, whether the timer is in a failing run, and whether a read is still out. The present cases mostly enter that state once and leave. The database case breaks the poll once and repairs it once, and the login case always logs in before the message is sent. A mistake in how the state moves on would pass most of them.

The database case shows the gap best. It injects the fault, runs four rounds, checks that the one expected error came, repairs the fault, and checks that a new own row is announced. Suppose the timer set its failing flag at the first error and never cleared it. Under the present lines the error is reported once, the repaired poll announces "@  újra megy", and the case passes, although every later outage would be silent.

With two outages in the same fixture, that mistake shows. The first pass expects one recorded error and the second pass expects two. A flag that is never cleared leaves the second `expectError()` open, so `expectedErrorsCame()` is false and the case fails. I also check `failing()` on both sides of each repair, because `CountdownTimer` documents that the next successful refresh ends the failing run. That points at the cause and not only at the missing dialog.

I run both outages in one loop and do not add a second data-driven function. Both passes must share one program, since the state left by the first pass is the thing under test. Each pass uses its own message number, so the second pass cannot be satisfied by a note left over from the first, and the note is closed at the end of each pass for the same reason.

The next gap is a note that nobody closes. People leave their desks, so a second message will often arrive while the first note is still up. The new case sends "@  egy", polls, then sends "@  kettő" without closing anything, and expects the whole text to be that of the second message with `lastChatId()` at 3. After that a row for another workstation arrives, and the open note must stay as it is, because `PopupNotifier` promises to stay until the user closes it. I do not assert `lastChatId()` after that foreign row, since the documented behaviour concerns the last announced row and the visible result is what matters.

Deletion exercises the comparison of ids. With the opening row as 1 and two own rows as 2 and 3, the poll announces 3. When row 3 is deleted, the newest row is 2, which is also addressed to Porta. `MessagePoll` describes the condition as newer than the last one announced, so row 2 must stay quiet. A check for a merely different id would bring the old message back. The next insert gets id 4, because the auto-increment counter does not go back after a delete, and that message has to be announced.

I delete by message text and not by id. The rows are inserted without naming their key column, and the text is unique within the case, so the test does not need to know what that column is called.

The workstation's name is documented as the one config.ini held at start-up. The new case rewrites the file under the running program so that it names Iroda, then sends a row to Iroda and expects no note, and afterwards a row to Porta and expects one. If the poll read the file again at each round, the first check would fail. The write goes through the fixture's own `IniFile`, and its result is verified, so a failed save cannot make the case pass for the wrong reason.

For the messenger, the present function logs in first and only then sends the messages. The open question is whether the level is judged when the note appears or when it is closed. The header says that closing opens the messenger after a login whose level shows its tab, so the moment of closing should decide. I add a column that moves the login after the note and give it two rows: level 0 must open the messenger and level 4 must not. The five existing rows keep their level and their expected result, with the login still made first.

The frozen server case waits for the poll to give up by itself. Nothing covers stopping the poll while its read hangs, although the timer promises that a refresh still reading is given up. The new case freezes the server, ticks six times, verifies that a read is running, and calls `stop()`. At that point `isRefreshing()` and `isActive()` must both be false without waiting for any time-out.

That case then thaws the server and starts the poll again as Porta, because giving up a read is only useful if the next one works. The final check waits on the running timer, just as the existing frozen case does, and compares the whole text. The recorded errors must be empty at the end, since a read that was given up has nothing to report. I set no limit on how long the stop takes, because the request that ends the statement on a frozen server probably runs elsewhere and its duration is not documented.

Two cases now need a private database, and both insert an opening row and an own row from outside the program. I move these steps into small helpers beside the existing ones instead of copying them. The writer connection then closes when its helper returns and no longer lives to the end of the test. That makes no difference, because the rows are committed by then and nothing else uses that connection.

The expected note text is written out in full in one place today, and five more cases now want to compare it. A helper that takes the message and returns the whole text keeps the comparison exact. For the row "own newest" the present lines expect a text ending in "Üzenet: @  2", and the helper called with "@  2" gives the same string, so that check is as strict as before.

The real one-second timer keeps running during all of this, so an additional round may slip in whenever the event loop turns. None of the new checks depends on the exact number of rounds. Another round repeats the same read, and six ticks still contain one refresh wherever the count stands. The one place where an early round could hurt is between causing a fault and announcing the expected error, and there the event loop does not run.

@@ -3,9 +3,10 @@
  * then drives the main window's message poll by ticking its CountdownTimer. The helpers set the
  * order of calls: startAsPorta writes the chat user before start and checks that the poll is
  * active. send appends one row with a fixed time and sender, and poll ticks six times, which is
- * one poll round. The cases cover which row gets announced, repeat announcements, the tick rate,
- * database faults, opening the messenger by login level, starting with no server, and a frozen
- * server that must not block the GUI thread.
+ * one poll round. The cases cover which row gets announced, repeat announcements, a note left
+ * open, a deleted message, a name changed after the start, the tick rate, repeated database
+ * faults, opening the messenger by login level, starting with no server, a frozen server that
+ * must not block the GUI thread, and stopping the poll while such a server keeps it waiting.
  */
 #include "Modal.h"
 #include "PrivateServer.h"
@@ -31,6 +32,10 @@
     void announcesOnlyTheOwnNewestMessage_data();
     void announcesOnlyTheOwnNewestMessage();
     void announcesEachMessageOnce();
+    void newerMessageReplacesTheOpenPopup();
+    void deletedMessageBringsNoOlderOneBack();
+    void ownNameIsTheOneReadAtStart();
+    void stoppingGivesUpTheReadInProgress();
     void pollRunsEverySixthTick();
     void databaseErrorIsReportedOnceAndPollRecovers_data();
     void databaseErrorIsReportedOnceAndPollRecovers();
@@ -68,6 +73,34 @@
 PopupNotifier* popup(ProgramFixture& f)
 {
     return f.main().messagePoll()->popup();
+}
+
+QString noteText(const QString& message)
+{
+    // The whole text of the note for a row from Iroda to Porta with the fixed time.
+    return QStringLiteral("Idő: 2023. 06. 14. 10:22:05\r\nFeladó: Iroda\r\nCímzett: Porta\r\n"
+                          "Üzenet: ")
+        + message;
+}
+
+DbSettings loadDatabase(PrivateServer& server)
+{
+    server.run(QStringLiteral("load"), {QStringLiteral("vz_poll_frozen")});
+    DbSettings settings = server.settings();
+    settings.database = QStringLiteral("vz_poll_frozen");
+    return settings;
+}
+
+void sendOnPrivateServer(const DbSettings& settings)
+{
+    Database writer(QStringLiteral("poll_writer"));
+    writer.open(settings);
+    // Iroda's row is inserted first, so the newer row is the one for Porta and is announced.
+    for (const QString& receiver : {QStringLiteral("Iroda"), QStringLiteral("Porta")})
+        SqlQuery::execute(writer.handle(),
+                          QStringLiteral("INSERT INTO chatdb(time,sender,delim,receiver,message) "
+                                         "VALUES('2023. 06. 14. 10:22:05','Iroda','=>',:r,'@  újra megy')"),
+                          {{QStringLiteral("r"), receiver}});
 }
 
 void closePopup(ProgramFixture& f)
@@ -106,10 +139,7 @@
     if (announced.isEmpty())
         return;
     QCOMPARE(popup(f)->title(), QStringLiteral("Új üzenet!"));
-    QCOMPARE(popup(f)->text(),
-             QStringLiteral("Idő: 2023. 06. 14. 10:22:05\r\nFeladó: Iroda\r\nCímzett: Porta\r\n"
-                            "Üzenet: @  %1")
-                 .arg(announced));
+    QCOMPARE(popup(f)->text(), noteText(QStringLiteral("@  %1").arg(announced)));
     QCOMPARE(f.main().messagePoll()->lastChatId(), announced.toInt());
 }
 
@@ -133,6 +163,79 @@
     QVERIFY(popup(f)->text().endsWith(QStringLiteral("Üzenet: @  kettő")));
     // Row 3 is the third insert: the opening row, the first own message, then this one.
     QCOMPARE(f.main().messagePoll()->lastChatId(), 3);
+}
+
+void PollTest::newerMessageReplacesTheOpenPopup()
+{
+    ProgramFixture f;
+    startAsPorta(f);
+    send(f, QStringLiteral("Iroda"), QStringLiteral("@  nyitás"));
+    send(f, QStringLiteral("Porta"), QStringLiteral("@  egy"));
+    poll(f);
+    QVERIFY(popup(f)->isVisible());
+    QCOMPARE(popup(f)->text(), noteText(QStringLiteral("@  egy")));
+
+    // Nobody closes the note before the next message comes.
+    send(f, QStringLiteral("Porta"), QStringLiteral("@  kettő"));
+    poll(f);
+    QVERIFY(popup(f)->isVisible());
+    QCOMPARE(popup(f)->text(), noteText(QStringLiteral("@  kettő")));
+    QCOMPARE(f.main().messagePoll()->lastChatId(), 3);
+
+    // A message for someone else leaves the open note as it is.
+    send(f, QStringLiteral("Vágóhíd"), QStringLiteral("@  három"));
+    poll(f);
+    QVERIFY(popup(f)->isVisible());
+    QCOMPARE(popup(f)->text(), noteText(QStringLiteral("@  kettő")));
+
+    // One close is enough for both messages.
+    closePopup(f);
+    poll(f);
+    QVERIFY(!popup(f)->isVisible());
+}
+
+void PollTest::deletedMessageBringsNoOlderOneBack()
+{
+    ProgramFixture f;
+    startAsPorta(f);
+    send(f, QStringLiteral("Iroda"), QStringLiteral("@  nyitás"));
+    send(f, QStringLiteral("Porta"), QStringLiteral("@  egy"));
+    send(f, QStringLiteral("Porta"), QStringLiteral("@  kettő"));
+    poll(f);
+    QCOMPARE(f.main().messagePoll()->lastChatId(), 3);
+    closePopup(f);
+
+    // Row 2 is ours and now the newest, but it is older than the one announced.
+    f.db.exec(QStringLiteral("DELETE FROM chatdb WHERE message=:m"),
+              {{QStringLiteral("m"), QStringLiteral("@  kettő")}});
+    poll(f);
+    QVERIFY(!popup(f)->isVisible());
+
+    // The id of the deleted row is not given out again.
+    send(f, QStringLiteral("Porta"), QStringLiteral("@  három"));
+    poll(f);
+    QVERIFY(popup(f)->isVisible());
+    QCOMPARE(popup(f)->text(), noteText(QStringLiteral("@  három")));
+    QCOMPARE(f.main().messagePoll()->lastChatId(), 4);
+}
+
+void PollTest::ownNameIsTheOneReadAtStart()
+{
+    ProgramFixture f;
+    startAsPorta(f);
+    // The file names another workstation while the program runs.
+    f.config.setValue(QStringLiteral("CHAT"), QStringLiteral("username"), QStringLiteral("Iroda"));
+    QVERIFY(f.config.saveAs(f.path(QStringLiteral("config.ini"))));
+    send(f, QStringLiteral("Vágóhíd"), QStringLiteral("@  nyitás"));
+    send(f, QStringLiteral("Iroda"), QStringLiteral("@  egy"));
+    poll(f);
+    QVERIFY(!popup(f)->isVisible());
+    QCOMPARE(f.main().messagePoll()->ownName(), QStringLiteral("Porta"));
+
+    send(f, QStringLiteral("Porta"), QStringLiteral("@  kettő"));
+    poll(f);
+    QVERIFY(popup(f)->isVisible());
+    QCOMPARE(popup(f)->text(), noteText(QStringLiteral("@  kettő")));
 }
 
 void PollTest::pollRunsEverySixthTick()
@@ -169,61 +272,81 @@
     ProgramFixture f;
     startAsPorta(f);
     send(f, QStringLiteral("Iroda"), QStringLiteral("@  nyitás"));
-    // The table case renames chatdb away and back on the server; the other case closes and reopens
-    // the program's connection through its context.
-    if (fault == QLatin1String("table"))
-        f.db.exec(QStringLiteral("RENAME TABLE chatdb TO chatdb_away"));
-    else
-        f.program->context().db->close();
-    f.dialogs.expectError(); // once, not at every round
-    // Four rounds are 24 ticks, yet only one error dialog is expected, and the poll must stay
-    // active.
-    for (int round = 0; round < 4; ++round)
+    CountdownTimer* timer = f.main().messagePoll()->timer();
+    // The poll that succeeds after the first outage ends the failing run, so the second outage is
+    // reported again, once.
+    for (int outage = 1; outage <= 2; ++outage) {
+        // The table case renames chatdb away and back on the server; the other case closes and
+        // reopens the program's connection through its context.
+        if (fault == QLatin1String("table"))
+            f.db.exec(QStringLiteral("RENAME TABLE chatdb TO chatdb_away"));
+        else
+            f.program->context().db->close();
+        f.dialogs.expectError(); // once, not at every round
+        // Four rounds are 24 ticks, yet only one error dialog is expected, and the poll must stay
+        // active.
+        for (int round = 0; round < 4; ++round)
+            poll(f);
+        QVERIFY(f.dialogs.expectedErrorsCame());
+        QCOMPARE(int(f.dialogs.errors.size()), outage);
+        QVERIFY(timer->failing());
+        QVERIFY(f.main().messagePoll()->isActive());
+
+        if (fault == QLatin1String("table"))
+            f.db.exec(QStringLiteral("RENAME TABLE chatdb_away TO chatdb"));
+        else
+            f.program->context().db->open(f.db.settings());
+        // After the repair, this own row is newer than every row before it, so the next round
+        // announces it.
+        const QString message = QStringLiteral("@  újra megy %1").arg(outage);
+        send(f, QStringLiteral("Porta"), message);
         poll(f);
-    QVERIFY(f.dialogs.expectedErrorsCame());
-    QVERIFY(f.main().messagePoll()->isActive());
-
-    if (fault == QLatin1String("table"))
-        f.db.exec(QStringLiteral("RENAME TABLE chatdb_away TO chatdb"));
-    else
-        f.program->context().db->open(f.db.settings());
-    // After the repair, this own row is newer than the opening row, so the next round announces
-    // it.
-    send(f, QStringLiteral("Porta"), QStringLiteral("@  újra megy"));
-    poll(f);
-    QVERIFY(popup(f)->isVisible());
-    QVERIFY(f.main().messagePoll()->isActive());
+        QVERIFY(popup(f)->isVisible());
+        QCOMPARE(popup(f)->text(), noteText(message));
+        QVERIFY(!timer->failing());
+        QVERIFY(f.main().messagePoll()->isActive());
+        closePopup(f);
+    }
 }
 
 void PollTest::closingThePopupOpensTheMessengerOnlyAfterLogin_data()
 {
     QTest::addColumn<QString>("level"); // "" for no login
+    QTest::addColumn<bool>("noteFirst"); // the login comes while the popup shows
     QTest::addColumn<bool>("opens");
     // Without a login, and at levels 4 and 5, closing the popup opens nothing; levels 0 and 3 open
     // the messenger.
-    QTest::newRow("before login") << "" << false;
-    QTest::newRow("level 0") << "0" << true;
-    QTest::newRow("level 3") << "3" << true;
-    QTest::newRow("level 4 hides the messenger") << "4" << false;
-    QTest::newRow("level 5 hides the messenger") << "5" << false;
+    QTest::newRow("before login") << "" << false << false;
+    QTest::newRow("level 0") << "0" << false << true;
+    QTest::newRow("level 3") << "3" << false << true;
+    QTest::newRow("level 4 hides the messenger") << "4" << false << false;
+    QTest::newRow("level 5 hides the messenger") << "5" << false << false;
+    // The level at the closing counts, not the one when the popup came.
+    QTest::newRow("level 0 after the popup") << "0" << true << true;
+    QTest::newRow("level 4 after the popup") << "4" << true << false;
 }
 
 void PollTest::closingThePopupOpensTheMessengerOnlyAfterLogin()
 {
     QFETCH(QString, level);
+    QFETCH(bool, noteFirst);
     QFETCH(bool, opens);
     ProgramFixture f;
     // The user exists in every row, with level 0 when no login follows.
     f.addUser(QStringLiteral("user"), QStringLiteral("x"), level.isEmpty() ? QStringLiteral("0") : level);
     startAsPorta(f);
-    if (!level.isEmpty()) {
+    if (!level.isEmpty() && !noteFirst)
         f.logIn(QStringLiteral("user"), QStringLiteral("x"));
-        QVERIFY(f.main().isLoggedIn());
+    send(f, QStringLiteral("Iroda"), QStringLiteral("@  nyitás"));
+    send(f, QStringLiteral("Porta"), QStringLiteral("@  gyere"));
+    poll(f);
+    QVERIFY(popup(f)->isVisible());
+    if (!level.isEmpty() && noteFirst) {
+        QVERIFY(!f.main().isLoggedIn());
+        f.logIn(QStringLiteral("user"), QStringLiteral("x"));
+        QVERIFY(popup(f)->isVisible());
     }
-    send(f, QStringLiteral("Iroda"), QStringLiteral("@  nyitás"));
-    send(f, QStringLiteral("Porta"), QStringLiteral("@  gyere"));
-    poll(f);
-    QVERIFY(popup(f)->isVisible());
+    QCOMPARE(f.main().isLoggedIn(), !level.isEmpty());
 
     QString caption;
     bool opened = false;
@@ -263,9 +386,7 @@
 void PollTest::frozenServerNeverStallsTheWindows()
 {
     PrivateServer server;
-    server.run(QStringLiteral("load"), {QStringLiteral("vz_poll_frozen")});
-    DbSettings settings = server.settings();
-    settings.database = QStringLiteral("vz_poll_frozen");
+    const DbSettings settings = loadDatabase(server);
     ProgramFixture f;
     // Points the program at the private server's own database, so freezing that server affects
     // only this test.
@@ -304,15 +425,39 @@
     thaw.dismiss();
     server.thaw();
     // The next polls read again by themselves.
-    Database writer(QStringLiteral("poll_writer"));
-    writer.open(settings);
-    // Iroda's row is inserted first, so the newer row is the one for Porta and is announced.
-    for (const QString& receiver : {QStringLiteral("Iroda"), QStringLiteral("Porta")})
-        SqlQuery::execute(writer.handle(),
-                          QStringLiteral("INSERT INTO chatdb(time,sender,delim,receiver,message) "
-                                         "VALUES('2023. 06. 14. 10:22:05','Iroda','=>',:r,'@  újra megy')"),
-                          {{QStringLiteral("r"), receiver}});
+    sendOnPrivateServer(settings);
     QTRY_VERIFY_WITH_TIMEOUT(popup(f)->isVisible(), 60000);
+}
+
+// Stopped while its read hangs on a frozen server, the poll drops the read at once and says
+// nothing about it; started again, it announces as before.
+void PollTest::stoppingGivesUpTheReadInProgress()
+{
+    PrivateServer server;
+    const DbSettings settings = loadDatabase(server);
+    ProgramFixture f;
+    setDbSection(f.config, settings);
+    startAsPorta(f);
+    poll(f); // a poll that answers: its connection stays open
+    MessagePoll* messages = f.main().messagePoll();
+
+    server.freeze();
+    auto thaw = qScopeGuard([&] { server.thaw(); });
+    for (int i = 0; i < 6; ++i)
+        messages->timer()->tick();
+    QVERIFY(messages->timer()->isRefreshing());
+    messages->stop();
+    QVERIFY(!messages->timer()->isRefreshing());
+    QVERIFY(!messages->isActive());
+
+    thaw.dismiss();
+    server.thaw();
+    messages->start(QStringLiteral("Porta"));
+    QVERIFY(messages->isActive());
+    sendOnPrivateServer(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(popup(f)->isVisible(), 60000);
+    QCOMPARE(popup(f)->text(), noteText(QStringLiteral("@  újra megy")));
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 VZ_TEST_MAIN(PollTest)
